Make fitting a view to nodes cheaper, above all when every node is asked for. Today `FrameViewObjects` unites the world boxes of the candidates before it checks things that no box can change, such as an orbit view without exactly one selected node or a camera view without a usable field of view. In a large scene, a refused fit therefore costs as much as a successful one. The walk also tests each object's family more than it needs to, and sizes are worked out that the view type does not use. Results, refusals and stored values must stay the same.

`FrameViewObjects` is what the fit command of the view windows runs, and a benchmark calls it with `all` set to true, so its cost on a big scene matters. With `all`, `WorldBox` loops over every object of the library. For each node that passes the filters it fetches the cached bounds, transforms them by the world matrix and merges them. That loop grows with the scene, while the rest of the function runs once per call.

The first problem is the order of the work. The function calls `WorldBox` right after it finds the view node, and only later, inside the `switch`, does it ask questions that have nothing to do with the box. The orbit case refuses unless `GetSelectedCount` gives 1. The camera and spotlight case refuses when `viewNode` is null or when `k` is not finite or not above `kTiny`. None of these answers depends on the united box, so a call that is bound to fail still pays for the whole walk.

Take an orbit view, `all` true, a library of 5000 objects and two selected nodes. The present code goes through all 5000 objects, builds the centre, the three sizes and the view-space box, and then returns false because the count is 2. If the count is read first, the same call returns false without visiting any object. A camera whose field of view is 0 behaves alike: `k` is 0 whatever the scene holds, so the answer is known before the loop starts.

I therefore put a short `switch` on the view type in front of the walk. The three fixed views and the ortho ball pass straight through, because they can only fail on the box. The orbit view checks its selection count there, and the camera and spotlight views check their node and compute `k` there. A type without a fit is turned away at once. The later `switch` probably refuses such a type as well, but only once the walk is over.

Moving these checks is safe because they only read. The selection count, the field of view and the view angle are all queried without a write, and every refusal gives the same plain false. If two reasons to refuse hold at once, a caller cannot tell which one was found first. The documented promise that a refused fit changes nothing also holds, since no attribute is set and no node is moved before the new checks.

The missing library needs a moment of thought. Today `WorldBox` returns an empty box when `GetClassLibrary` gives null, and the function then returns false on `box.valid`. I test the pointer next to `attributes` and return false there, which is the same outcome. `WorldBox` can then take a `const ClassLibrary&`, because the count and lookup calls it makes are all const. The orbit case and the final `Update` can use the same pointer instead of asking the document again.

The second cost sits inside the loop. Each object is tested with `GetClassId() & kFamilyMask`, a virtual call, and if it passes is then handed to `Node::FromObject`, which is documented to answer null for null and for objects outside the node family. That makes two family tests per node where one is enough. I keep `FromObject` and drop the local test, and `kNodeFamily` and `kFamilyMask` go with it because nothing needs them any more. It should still be checked that `FromObject` draws the family the same way, with 0x1000 under the mask 0xF000, but its documented contract says as much.

The alternative is to keep the mask test and replace `FromObject` with a `static_cast`. That also leaves one test, but it keeps a private copy of the family rule in this code and makes the cast depend on it. Relying on the node class for the rule is simpler, and a null object is covered by the same call.

The third cost is smaller and does not grow with the scene. Before the `switch`, the function looks up the extent, computes `sx`, `sy` and `sz`, and transforms the box by the view matrix. A front view uses only `sx` and `sy`. A camera view uses none of the three sizes, and a fixed view never uses the transformed box. I let each case ask for what it needs: `SizeOr` measures one axis, and a helper, `SizeInView`, measures the box along the view's own axes for the three kinds of fit that want it.

`SizeOr` also needs the stored extent only when a side is flat, so it can look the extent up at that moment. The fallback rule has to stay exact. If the attribute exists, its value is used, and if it does not, `kDefaultExtent` is used. The comparison `difference > kTiny` stays as it is, so a side that is not a number still takes the fallback. A pointer to a member of `Vector` selects the axis, which lets one function serve x, y and z without passing in an extent that is usually ignored.

For a front view and a box 10 wide and 4 high, the present lines give `sx` 11 and `sy` 4.4 and store 11, and the new ones give 11 and 4.4 and store 11 too. If the box is flat in y and the stored extent has y 20, both versions compare 11 with 20 and store 20. The difference is that in the first example the extent is no longer read, and in neither is the box transformed by the view matrix.

The camera arithmetic does not change either. With a field of view of 45 and a view angle of 90, `k` is 1, and with a larger side of 10 and a depth of 4 the distance is 10 / 1 + 2, which is 12, before and after. The check that `e` is at least `kTiny` has to stay after the walk because it depends on the box. The same goes for the ortho ball and orbit checks on `s`, which keep their negated form so that a size that is not a number is refused.

I considered making the box transform itself cheaper, since eight corners per node is real work. That belongs to `BoundingBox::Transform`, which other code probably shares, and doing it here would need a second version of its rules, including the division by w. I leave that arithmetic alone, so the united box comes from the same operations in the same order. This also means that a successful fit gains less than a refused one: it saves one family test per node and a few fixed steps.

Tests should pin down results rather than time. An orbit view with zero or two selected nodes, and a camera view whose field of view is zero, should return false with `all` true and leave centre, extent and orbit target as they were. A front view of a box that is flat in y should keep the stored y extent as a candidate, and should fall back to 8 when no extent is stored. A library that mixes nodes with materials should give the same box as one with the nodes alone. For the speed itself, the benchmark is worth running on a view that fits and on one that is refused.

@@ -1,6 +1,7 @@
 /*
  * Changes a view's stored attributes so that nodes fill it, or puts them back to their start
- * values. Framing unites the world boxes of the candidate nodes, then picks a fit by view type:
+ * values. Framing first turns away the views that no box could fit, as uniting the world boxes of
+ * the candidate nodes is what costs time in a large scene. It then picks a fit by view type:
  * orthographic views get a centre and an extent, an orbit view gets a target and a distance, and a
  * camera or spotlight view has its node moved instead. The checks of each case come before its
  * first write, so a refused fit leaves no half-made change. Where a node is moved, its change flag
@@ -29,9 +30,6 @@
 // Leaves a tenth of extra room around the fitted box. The camera and spotlight fit does not use
 // it.
 constexpr double kMargin = 1.1;
-constexpr std::int32_t kNodeFamily = 0x1000;
-// The top four bits of a 16-bit class id hold the family: 0x1234 masked gives 0x1000, a node.
-constexpr std::int32_t kFamilyMask = 0xF000;
 constexpr std::int32_t kTransformChanged = 4;
 // Serves both as the start value and as the fallback for a view that has no extent stored.
 constexpr Vector kDefaultExtent{8.0, 8.0, 8.0, 0.0};
@@ -52,17 +50,13 @@
 }
 
 // The united world box of the candidates.
-BoundingBox WorldBox(Document& document, bool all, const Node* skipped) {
+BoundingBox WorldBox(const ClassLibrary& objects, bool all, const Node* skipped) {
   BoundingBox united;
-  ClassLibrary* objects = document.GetClassLibrary();
-  if (!objects) return united;
-  // With all, the count covers every object of the library and not just nodes, which is why the
-  // family is tested in the loop.
-  const std::int32_t count = all ? objects->GetObjectCount() : objects->GetSelectedCount(ClassLibrary::kSelectionNodes);
+  // With all, the count covers every object of the library and not just nodes. FromObject is the
+  // only family test an object gets here: it answers null for anything that is not a node.
+  const std::int32_t count = all ? objects.GetObjectCount() : objects.GetSelectedCount(ClassLibrary::kSelectionNodes);
   for (std::int32_t i = 0; i < count; ++i) {
-    BaseClass* object = all ? objects->GetObject(i) : objects->GetSelected(ClassLibrary::kSelectionNodes, i);
-    if (!object || (object->GetClassId() & kFamilyMask) != kNodeFamily) continue;
-    Node* node = Node::FromObject(object);
+    Node* node = Node::FromObject(all ? objects.GetObject(i) : objects.GetSelected(ClassLibrary::kSelectionNodes, i));
     if (!node || node == skipped || node->IsRoot() || node->IsTag()) continue;
     BoundingBox box = node->GetCachedBounds();
     if (!box.valid) continue;
@@ -75,37 +69,62 @@
   return united;
 }
 
-// A side from 2 to 12 gives 11. A flat side, or one that is not a number, keeps the view's current
-// extent.
-double SizeOr(double low, double high, double current) {
-  const double difference = high - low;
-  return difference > kTiny ? difference * kMargin : current;
+// The fitted size of the box along one world axis: a side from 2 to 12 gives 11. A flat side, or
+// one that is not a number, keeps the view's current extent, which is looked up only then.
+double SizeOr(const BoundingBox& box, double Vector::*axis, const DataContainer& attributes) {
+  const double difference = box.maximum.*axis - box.minimum.*axis;
+  if (difference > kTiny) return difference * kMargin;
+  return attributes.Find(CustomDataView::kExtentId) ? attributes.GetVector(CustomDataView::kExtentId).*axis
+                                                    : kDefaultExtent.*axis;
+}
+
+// Measures the box along the view's own axes, for the views that do not look along a world axis:
+// x is the width, y the height and z the depth. It relies on the stored view matrix being up to
+// date.
+Vector SizeInView(BoundingBox box, const DataContainer& attributes) {
+  box.Transform(attributes.GetMatrix(CustomDataView::kViewMatrixId));
+  return Vector{box.maximum.x - box.minimum.x, box.maximum.y - box.minimum.y, box.maximum.z - box.minimum.z, 0.0};
 }
 
 }  // namespace
 
 bool FrameViewObjects(Document& document, CustomDataView& view, bool all) {
   DataContainer* attributes = view.GetAttributes();
-  if (!attributes) return false;
+  ClassLibrary* objects = document.GetClassLibrary();
+  if (!attributes || !objects) return false;
   const std::int32_t type = attributes->GetInt32(CustomDataView::kViewTypeId);
   Node* viewNode = ViewNodeOf(document, view);
+  // Set for the camera and spotlight views only; the other fits do not use it.
+  double k = 0.0;
+  // The walk over the nodes is the costly part, so whatever refuses the fit without needing a box
+  // is tested before it.
+  switch (type) {
+    case CustomDataView::kFront:
+    case CustomDataView::kTop:
+    case CustomDataView::kSide:
+    case CustomDataView::kOrthoBall:
+      break;
+    case CustomDataView::kOrbit:
+      // An orbit view turns around one node, so exactly one must be selected, even when all was
+      // asked for.
+      if (objects->GetSelectedCount(ClassLibrary::kSelectionNodes) != 1) return false;
+      break;
+    case CustomDataView::kCamera:
+    case CustomDataView::kSpotlight:
+      if (!viewNode) return false;
+      // The width seen at distance 1: a field of view of 45 with a view angle of 90 gives 1.
+      k = viewNode->GetFieldOfView() * 2.0 / view.GetViewAngle();
+      // A zero field of view or view angle would put the camera at an infinite distance.
+      if (!std::isfinite(k) || !(k > kTiny)) return false;
+      break;
+    default:
+      return false;
+  }
   // The view's own node is left out, otherwise a camera would try to frame itself.
-  const BoundingBox box = WorldBox(document, all, viewNode);
+  const BoundingBox box = WorldBox(*objects, all, viewNode);
   if (!box.valid) return false;
   const Vector centre{(box.minimum.x + box.maximum.x) * 0.5, (box.minimum.y + box.maximum.y) * 0.5,
                       (box.minimum.z + box.maximum.z) * 0.5, 1.0};
-  const Vector extent = attributes->Find(CustomDataView::kExtentId) ? attributes->GetVector(CustomDataView::kExtentId)
-                                                                     : kDefaultExtent;
-  const double sx = SizeOr(box.minimum.x, box.maximum.x, extent.x);
-  const double sy = SizeOr(box.minimum.y, box.maximum.y, extent.y);
-  const double sz = SizeOr(box.minimum.z, box.maximum.z, extent.z);
-  BoundingBox inView = box;
-  // Measures the box along the view's own axes, for the views that do not look along a world axis.
-  // It relies on the stored view matrix being up to date.
-  inView.Transform(attributes->GetMatrix(CustomDataView::kViewMatrixId));
-  const double width = inView.maximum.x - inView.minimum.x;
-  const double height = inView.maximum.y - inView.minimum.y;
-  const double depth = inView.maximum.z - inView.minimum.z;
   // One size goes to all three axes, so the fit does not stretch the picture.
   auto fit = [attributes](const Vector& at, double s) {
     attributes->SetVector(CustomDataView::kCenterId, at);
@@ -115,27 +134,25 @@
     case CustomDataView::kFront:
       // Each fixed view fits the two axes it shows. A box 10 wide and 4 high gives 11 and 4.4
       // here, so the extent becomes 11.
-      fit(centre, std::max(sx, sy));
+      fit(centre, std::max(SizeOr(box, &Vector::x, *attributes), SizeOr(box, &Vector::y, *attributes)));
       return true;
     case CustomDataView::kTop:
-      fit(centre, std::max(sx, sz));
+      fit(centre, std::max(SizeOr(box, &Vector::x, *attributes), SizeOr(box, &Vector::z, *attributes)));
       return true;
     case CustomDataView::kSide:
-      fit(centre, std::max(sy, sz));
+      fit(centre, std::max(SizeOr(box, &Vector::y, *attributes), SizeOr(box, &Vector::z, *attributes)));
       return true;
     case CustomDataView::kOrthoBall: {
-      const double s = std::max(width, height) * kMargin;
+      const Vector size = SizeInView(box, *attributes);
+      const double s = std::max(size.x, size.y) * kMargin;
       // Written as a negated comparison so that a size that is not a number is refused too.
       if (!(s >= kTiny)) return false;
       fit(centre, s);
       return true;
     }
     case CustomDataView::kOrbit: {
-      ClassLibrary* objects = document.GetClassLibrary();
-      // An orbit view turns around one node, so exactly one must be selected, even when all was
-      // asked for.
-      if (!objects || objects->GetSelectedCount(ClassLibrary::kSelectionNodes) != 1) return false;
-      const double s = std::max(width, height) * kMargin;
+      const Vector size = SizeInView(box, *attributes);
+      const double s = std::max(size.x, size.y) * kMargin;
       if (!(s >= kTiny)) return false;
       attributes->SetInt32(CustomDataView::kOrbitTargetId,
                            objects->GetSelected(ClassLibrary::kSelectionNodes, 0)->GetObjectId());
@@ -146,17 +163,12 @@
     }
     case CustomDataView::kCamera:
     case CustomDataView::kSpotlight: {
-      if (!viewNode) return false;
-      const double angle = view.GetViewAngle();
-      // The width seen at distance 1: a field of view of 45 with a view angle of 90 gives 1.
-      const double k = viewNode->GetFieldOfView() * 2.0 / angle;
-      // A zero field of view or view angle would put the camera at an infinite distance.
-      if (!std::isfinite(k) || !(k > kTiny)) return false;
-      const double e = std::max(width, height);
+      const Vector size = SizeInView(box, *attributes);
+      const double e = std::max(size.x, size.y);
       if (!(e >= kTiny)) return false;
       // Half the depth is added so that the size is fitted at the box's near face and not at its
       // centre. With e 10, k 1 and depth 4 the distance is 12.
-      const double d = e / k + depth * 0.5;
+      const double d = e / k + size.z * 0.5;
       const Vector position = viewNode->GetWorldPosition();
       const Vector direction = viewNode->GetViewDirection();
       // The node keeps its direction and is only shifted, to the spot d behind the box's centre
@@ -168,7 +180,7 @@
       if (!IsFinite(offset)) return false;
       viewNode->Translate(offset);
       viewNode->SetChangeFlags(kTransformChanged);
-      if (ClassLibrary* objects = document.GetClassLibrary()) objects->Update();
+      objects->Update();
       return true;
     }
     default:
